The relaxation energy tests leave out the part that drives symmetric Dirichlet minimisation. Nothing checks the SLIM proxy, the vertex adjacency it is built on, or the step limit that keeps triangle areas above a floor. The as-rigid-as-possible and symmetric Dirichlet energies have exact expected values only for an isometry, where many wrong formulas also look right. Please cover these against results worked out independently, including a stretched map with known cost and a few proxy steps through the solver, so a mistake there fails a test instead of quietly giving worse UVs.

The comment at the top of the file says what the results are compared with: corner angles and cotangents, a flat copy whose energies are known, residuals of the dense system and a count of triangles per edge. The SLIM proxy is not among them, although relax_energy.h declares two overloads of AssembleSlimProxy, the adjacency they work on and MaxStepAboveFloor. A wrong weight in the proxy probably produces no crash. It would give a poorer search direction and slightly worse UVs, which is hard to notice from outside.

The second weakness is where the nonlinear energies are measured. The isometry test takes a planar copy of the fan with its own coordinates as UVs, rotated, so every Jacobian is a rotation with singular values 1 and 1. At that point as-rigid-as-possible costs 0 and symmetric Dirichlet costs 4 times the area. A formula that used 2|J|^2 in place of |J|^2 + |J^-1|^2 would also give 4, so this input cannot tell the two apart.

I want a map that is still exact on paper but is not an isometry. A linear map with singular values 2 and 0.25 on the flat fan does this. The conformal energy per unit area is (2 - 0.25)^2 = 3.0625, as-rigid-as-possible is 1 + 0.5625 = 1.5625, and symmetric Dirichlet is 4 + 0.0625 + 0.25 + 16 = 20.3125. The wrong formula 2|J|^2 gives 8.125 here and fails. I avoid the pair 2 and 0.5, because its determinant is 1 and in two dimensions |J^-1| then equals |J|, which would hide the same mistake again.

The frame of each triangle is the implementation's own choice, so I cannot compare the entries of RelaxJacobian directly. On a flat mesh the frame differs from the plane only by a rotation, and that rotation cancels in J J^T and leaves the determinant alone. Comparing those two quantities pins the Jacobian without assuming a frame. Mirroring the same stretch also pins that the closest R is a rotation and not a reflection: the second singular value then counts as -0.25, and the cost becomes 1 + 1.5625 = 2.5625 per unit area.

For the step limit, the existing check moves along mirrored - uv, where v is scaled by 1 - 2t and MaxFlipFreeStep returns 0.5. With a floor of a quarter of each triangle's area, the same direction has to stop when 1 - 2t = 0.25, so at 0.375. With all floors at 0 it has to agree with MaxFlipFreeStep. Raising only the last triangle's floor to 0.8 of its area must give 0.1, which shows that floors are matched to triangles one by one and that the tightest one decides.

The mirroring direction leaves u alone, so the area is linear in t and the quadratic term is never used. Shrinking towards the origin scales the area by (1 - t)^2, and a floor of 0.25 is reached at t = 0.5. I keep away from floor 0 for that direction, because the root at t = 1 is then a double one and rounding would make the expected value fragile. A plain shift changes no area and has to return the full step of 1.

The most useful statement about the proxy is that it agrees with the energy to first order at the UVs it is built around. The gradient of x^T Q x - 2 b^T x is 2(Qx - b), and I can compare it with central differences of SymmetricDirichletEnergy, which share no code with the assembly of Q. I compare directions only, after normalising both vectors. A constant positive factor on the proxy does not move its minimum, and the header promises a proxy and not a particular scale, so a check on length would assert more than is documented.

That comparison uses the curved fan with a sheared projection as UVs, so the singular values differ from 1 and from each other. The projection to x and y keeps the triangles' orientation, and the shear has determinant 1.08, so all triangles stay positive, as the proxy requires. A difference step of 1e-5 keeps truncation and rounding small next to a gradient of ordinary size, and a tolerance of 1e-6 on the normalised vectors leaves room for both. I assert that the energy is finite and the gradient nonzero first, so a bad fixture cannot make the comparison meaningless.

At an isometry the gradient has to vanish, so Qx = b must hold there. This is also the awkward point for SLIM weights, because the usual quotient has a zero denominator when a singular value is 1. The isometry test already has the right UVs, so the check belongs beside the one for the as-rigid-as-possible global step. At the same place I can use the return value of ArapRightHandSide, which is documented to equal ArapEnergy but is discarded today.

The header also promises that the pattern of Q is the same for every uv of one mesh, and RelaxSolver::Refactor relies on an unchanged pattern. I compare the stored positions for two different maps, walking entries with InnerIterator so that stored zeros count and the storage need not be compressed. I also check that Q is symmetric, that both overloads agree, and that stored entries join only vertices which are adjacent. I do not demand a particular number of entries, since that would fix more of the layout than the proxy needs.

The adjacency itself is best checked as literal lists on the small mesh with degenerate triangles, because springs must count as edges there. Its sound triangle joins 0, 1 and 2, and the springs bring in vertices 3 and 4. Vertex 1 therefore sees 0, 1, 2, 3 and 4, while vertex 3 sees 0, 1 and 3. The offsets are 0, 4, 9, 13, 16 and 19, and Find(3, 1) is 14, which makes clear that it returns a position in the whole neighbour array and not within one vertex's list.

Finally the pieces should work together. Starting from the projected fan, I build the proxy, solve it with one vertex pinned, limit the step with MaxFlipFreeStep and halve it until the energy drops. Pinning u and v of vertex 0 is enough, because the proxy fixes the rotation through its right-hand side and only translation stays free. The first step calls Factor and the later ones call Refactor, which exercises the unchanged pattern in practice.

I ask only that each of three steps lowers the energy, and not for a rate or a final value. The minimiser of the proxy gives a descent direction, so a short enough step must succeed, whereas an expected number would come from the implementation itself. Three steps also stay well clear of convergence, where rounding could hide a further decrease. The result must still be at least 4 times the area, since no Jacobian costs less, and every triangle must stay positive.

The new cases share some preparation with the old ones: flattening the fan, mapping its x and y to UVs, and interleaving u and v. I put these into small helpers next to the fixture, and the conformal test and the isometry test use the ones that match what they do inline now. Their checks keep the same inputs and tolerances. The comment at the top needs to mention the new independent results and that the proxy shares the interleaved layout.

@@ -1,10 +1,11 @@
 /*
  * Checks the relaxation energies, matrices and linear solver against results worked out another
- * way: corner angles and cotangents, a flat copy whose energies are known, residuals of the full
- * dense system, and a count of triangles per edge. Most tests turn a hemisphere into points and
- * triangles, pass them to BuildRelaxMesh and assemble matrices from the mesh. The conformal matrix
- * has two interleaved unknowns per vertex, u of vertex i at 2i and v at 2i + 1, while the
- * stiffness matrix has one row per vertex and is applied to u and v separately.
+ * way: corner angles and cotangents, flat copies and linear maps whose energies are known, central
+ * differences of the energy, residuals of the full dense system, and a count of triangles per
+ * edge. Most tests turn a hemisphere into points and triangles, pass them to BuildRelaxMesh and
+ * assemble matrices from the mesh. The conformal matrix and the SLIM proxy have two interleaved
+ * unknowns per vertex, u of vertex i at 2i and v at 2i + 1, while the stiffness matrix has one row
+ * per vertex and is applied to u and v separately.
  */
 #include "host/uv/relax_energy.h"
 
@@ -15,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -41,6 +44,44 @@
     if (!p.IsTriangle()) f.triangles.push_back({p.a, p.c, p.d});
   }
   return f;
+}
+
+// The fan pressed into the plane z = 0, where its triangles keep their orientation.
+Fixture FlatFan() {
+  Fixture f = CurvedFan();
+  for (Vector& p : f.points) p.z = 0.0;
+  return f;
+}
+
+// UVs that are a linear map of the points' x and y.
+ChartUvs MapPlane(const Fixture& f, const Eigen::Matrix2d& m) {
+  ChartUvs uv(static_cast<Eigen::Index>(f.points.size()), 2);
+  for (Eigen::Index i = 0; i < uv.rows(); ++i) {
+    uv.row(i) = (m * Eigen::Vector2d(f.points[i].x, f.points[i].y)).transpose();
+  }
+  return uv;
+}
+
+// UVs as the unknowns of the conformal matrix and the SLIM proxy, and back.
+Eigen::VectorXd Interleaved(const ChartUvs& uv) {
+  Eigen::VectorXd x(2 * uv.rows());
+  for (Eigen::Index i = 0; i < uv.rows(); ++i) x.segment<2>(2 * i) = uv.row(i).transpose();
+  return x;
+}
+
+ChartUvs Separated(const Eigen::VectorXd& x) {
+  ChartUvs uv(x.size() / 2, 2);
+  for (Eigen::Index i = 0; i < uv.rows(); ++i) uv.row(i) = x.segment<2>(2 * i).transpose();
+  return uv;
+}
+
+// Row and column of every stored entry, stored zeros included.
+std::vector<std::pair<Eigen::Index, Eigen::Index>> StoredEntries(const RelaxMatrix& q) {
+  std::vector<std::pair<Eigen::Index, Eigen::Index>> entries;
+  for (Eigen::Index col = 0; col < q.outerSize(); ++col) {
+    for (RelaxMatrix::InnerIterator it(q, col); it; ++it) entries.emplace_back(it.row(), col);
+  }
+  return entries;
 }
 
 // Unsigned angle at a corner, from 0 to pi. atan2 needs no normalised vectors and stays accurate
@@ -81,8 +122,7 @@
   for (int trial = 0; trial < 3; ++trial) {
     ChartUvs uv(mesh.vertexCount, 2);
     for (Eigen::Index i = 0; i < uv.rows(); ++i) uv.row(i) << uniform(random), uniform(random);
-    Eigen::VectorXd x(2 * uv.rows());
-    for (Eigen::Index i = 0; i < uv.rows(); ++i) x.segment<2>(2 * i) = uv.row(i).transpose();
+    Eigen::VectorXd x = Interleaved(uv);
     Float dirichlet = 0.0, area = 0.0;
     // A right triangle with unit legs mapped onto itself gives 0.5 for each leg and 0 for the
     // hypotenuse, whose opposite cotangent is 0. Dirichlet is then 1 and the area 0.5, so 1 - 2 *
@@ -97,10 +137,8 @@
 
 TEST(RelaxEnergy, IsometryCostsNothing) {
   // The fan flattened exactly: a planar copy with its own coordinates as UVs, rotated.
-  Fixture f = CurvedFan();
-  // Must come before BuildRelaxMesh, so that the flat shape is the one the energies measure
-  // against.
-  for (Vector& p : f.points) p.z = 0.0;
+  // Flat before BuildRelaxMesh, so that the flat shape is the one the energies measure against.
+  Fixture f = FlatFan();
   RelaxMesh mesh = BuildRelaxMesh(f.points, f.triangles);
   ChartUvs uv(mesh.vertexCount, 2);
   Float c = std::cos(0.3), s = std::sin(0.3);
@@ -115,15 +153,68 @@
   for (const RelaxTriangle& t : mesh.triangles) EXPECT_NEAR(RelaxSignedArea(t, uv), t.area, 1e-12);
   // The ARAP global step reproduces the isometry from its own rotations.
   ChartUvs rhs;
-  ArapRightHandSide(mesh, uv, &rhs);
+  EXPECT_NEAR(ArapRightHandSide(mesh, uv, &rhs), 0.0, 1e-12);
   Eigen::VectorXd residual = AssembleStiffness(mesh) * uv.col(0) - rhs.col(0);
   EXPECT_LT(residual.norm(), 1e-9);
+  // The isometry is a minimum of symmetric Dirichlet, so the SLIM proxy around it rests there too.
+  RelaxQuadratic proxy = AssembleSlimProxy(mesh, uv);
+  EXPECT_LT((proxy.matrix * Interleaved(uv) - proxy.rhs).norm(), 1e-9);
   // Mirrored, every triangle is flipped: no step keeps it positive and the energy is infinite.
   ChartUvs mirrored = uv;
   mirrored.col(1) *= -1.0;
   EXPECT_TRUE(std::isinf(SymmetricDirichletEnergy(mesh, mirrored)));
   // Along this step v is scaled by 1 - 2t, which reaches 0 at t = 0.5.
   EXPECT_NEAR(MaxFlipFreeStep(mesh, uv, mirrored - uv), 0.5, 1e-12);  // half way every triangle is flat
+}
+
+TEST(RelaxEnergy, StretchCostsItsClosedForm) {
+  Fixture f = FlatFan();
+  RelaxMesh mesh = BuildRelaxMesh(f.points, f.triangles);
+  Eigen::Matrix2d turn;
+  turn << std::cos(0.3), -std::sin(0.3), std::sin(0.3), std::cos(0.3);
+  // Singular values 2 and 0.25. Their product is not 1, since |J| and |J^-1| would then be equal
+  // and a mix-up of the two would go unnoticed.
+  Eigen::Matrix2d stretch = turn * Eigen::Vector2d(2.0, 0.25).asDiagonal();
+  ChartUvs uv = MapPlane(f, stretch);
+  for (const RelaxTriangle& t : mesh.triangles) {
+    // A triangle's frame is turned against the plane by an unknown angle, which J J^T cancels.
+    Eigen::Matrix2d j = RelaxJacobian(t, uv);
+    EXPECT_LT((j * j.transpose() - stretch * stretch.transpose()).norm(), 1e-10);
+    EXPECT_NEAR(j.determinant(), 0.5, 1e-10);
+  }
+  Eigen::VectorXd x = Interleaved(uv);
+  EXPECT_NEAR(x.dot(AssembleConformal(mesh) * x), 3.0625 * mesh.area, 1e-9);  // (2 - 0.25)^2
+  EXPECT_NEAR(ArapEnergy(mesh, uv), 1.5625 * mesh.area, 1e-9);                // 1^2 + 0.75^2
+  ChartUvs rhs;
+  EXPECT_NEAR(ArapRightHandSide(mesh, uv, &rhs), 1.5625 * mesh.area, 1e-9);
+  // 4 + 0.0625 for J and 0.25 + 16 for its inverse.
+  EXPECT_NEAR(SymmetricDirichletEnergy(mesh, uv), 20.3125 * mesh.area, 1e-9);
+  // Mirrored, the closest rotation cannot follow the flip: 1^2 + 1.25^2.
+  uv.col(1) *= -1.0;
+  EXPECT_NEAR(ArapEnergy(mesh, uv), 2.5625 * mesh.area, 1e-9);
+}
+
+TEST(RelaxEnergy, StepStopsAtTheAreaFloor) {
+  Fixture f = FlatFan();
+  RelaxMesh mesh = BuildRelaxMesh(f.points, f.triangles);
+  ASSERT_FALSE(mesh.triangles.empty());
+  ChartUvs uv = MapPlane(f, Eigen::Matrix2d::Identity());
+  std::vector<Float> floors;
+  for (const RelaxTriangle& t : mesh.triangles) floors.push_back(0.25 * t.area);
+  // Shrinking scales every area by (1 - t)^2, mirroring by 1 - 2t.
+  ChartUvs shrink = -uv;
+  ChartUvs mirror = ChartUvs::Zero(uv.rows(), 2);
+  mirror.col(1) = -2.0 * uv.col(1);
+  EXPECT_NEAR(MaxStepAboveFloor(mesh, uv, shrink, floors), 0.5, 1e-9);
+  EXPECT_NEAR(MaxStepAboveFloor(mesh, uv, mirror, floors), 0.375, 1e-9);
+  floors.assign(floors.size(), 0.0);
+  EXPECT_NEAR(MaxStepAboveFloor(mesh, uv, mirror, floors), MaxFlipFreeStep(mesh, uv, mirror), 1e-12);
+  // One triangle with a higher floor is enough to stop the whole step.
+  floors.back() = 0.8 * mesh.triangles.back().area;
+  EXPECT_NEAR(MaxStepAboveFloor(mesh, uv, mirror, floors), 0.1, 1e-9);
+  // A shift changes no area.
+  ChartUvs shift = ChartUvs::Ones(uv.rows(), 2);
+  EXPECT_DOUBLE_EQ(MaxStepAboveFloor(mesh, uv, shift, floors), 1.0);
 }
 
 TEST(RelaxEnergy, DegenerateTrianglesBecomeSprings) {
@@ -139,6 +230,13 @@
   // The collinear and NaN triangles give three springs each, although edge 0-1 also belongs to the
   // sound triangle. In {2, 2, 0} the edge from 2 to itself gives none, which leaves two.
   EXPECT_EQ(mesh.springs.size(), 3u + 3u + 2u);
+  // Springs join vertices like triangle edges do; vertices 3 and 4 have no other neighbours.
+  RelaxAdjacency adjacency = BuildRelaxAdjacency(mesh);
+  EXPECT_EQ(adjacency.start, (std::vector<Int32>{0, 4, 9, 13, 16, 19}));
+  EXPECT_EQ(adjacency.neighbor,
+            (std::vector<Int32>{0, 1, 2, 3, 0, 1, 2, 3, 4, 0, 1, 2, 4, 0, 1, 3, 1, 2, 4}));
+  EXPECT_EQ(adjacency.Degree(1), 5);
+  EXPECT_EQ(adjacency.Find(3, 1), 14);  // counted from the start of the whole array
 }
 
 TEST(RelaxSolver, PinnedSolveMatchesDenseElimination) {
@@ -210,6 +308,46 @@
   }
 }
 
+TEST(RelaxEnergy, SlimProxyFollowsTheSymmetricDirichletGradient) {
+  Fixture f = CurvedFan();
+  RelaxMesh mesh = BuildRelaxMesh(f.points, f.triangles);
+  Eigen::Matrix2d shear;
+  shear << 1.2, 0.1, 0.0, 0.9;
+  ChartUvs uv = MapPlane(f, shear);
+  ASSERT_TRUE(std::isfinite(SymmetricDirichletEnergy(mesh, uv)));
+  Eigen::VectorXd x = Interleaved(uv);
+  Eigen::VectorXd slope(x.size());
+  const Float h = 1e-5;
+  for (Eigen::Index i = 0; i < x.size(); ++i) {
+    Eigen::VectorXd ahead = x, behind = x;
+    ahead(i) += h;
+    behind(i) -= h;
+    slope(i) = (SymmetricDirichletEnergy(mesh, Separated(ahead)) -
+                SymmetricDirichletEnergy(mesh, Separated(behind))) / (2.0 * h);
+  }
+  ASSERT_GT(slope.norm(), 0.0);
+  // Directions only: a constant factor on the proxy would not move its minimum.
+  RelaxQuadratic proxy = AssembleSlimProxy(mesh, uv);
+  Eigen::VectorXd proxySlope = proxy.matrix * x - proxy.rhs;
+  EXPECT_LT((proxySlope.normalized() - slope.normalized()).norm(), 1e-6);
+
+  // The same system from a prepared adjacency, symmetric and joining adjacent vertices only.
+  RelaxAdjacency adjacency = BuildRelaxAdjacency(mesh);
+  RelaxQuadratic prepared = AssembleSlimProxy(mesh, adjacency, uv);
+  Eigen::MatrixXd dense = Eigen::MatrixXd(proxy.matrix);
+  EXPECT_LT((Eigen::MatrixXd(prepared.matrix) - dense).norm(), 1e-12 * dense.norm());
+  EXPECT_LT((prepared.rhs - proxy.rhs).norm(), 1e-12 * dense.norm());
+  EXPECT_LT((dense - dense.transpose()).norm(), 1e-12 * dense.norm());
+  for (const auto& [row, col] : StoredEntries(proxy.matrix)) {
+    const Int32* list = adjacency.neighbor.data();
+    EXPECT_TRUE(std::binary_search(list + adjacency.start[col / 2], list + adjacency.start[col / 2 + 1],
+                                   static_cast<Int32>(row / 2))) << row << ", " << col;
+  }
+  // Other UVs change the values but not which entries are stored.
+  RelaxQuadratic other = AssembleSlimProxy(mesh, MapPlane(f, Eigen::Matrix2d::Identity()));
+  EXPECT_EQ(StoredEntries(other.matrix), StoredEntries(proxy.matrix));
+}
+
 TEST(RelaxEnergy, VertexOrderIsAPermutationWithTheMarkedLast) {
   support::Mesh patch = support::Hemisphere(24, 12);
   std::vector<std::array<Int32, 3>> triangles;
@@ -231,6 +369,38 @@
   // With 10 vertices and 3 marked, positions 7 to 9 must hold the marked ones and positions 0 to 6
   // the others.
   for (std::size_t k = 0; k < order.size(); ++k) EXPECT_EQ(last[order[k]], k >= order.size() - marked) << k;
+}
+
+TEST(RelaxSolver, SlimStepsLowerTheSymmetricDirichletEnergy) {
+  Fixture f = CurvedFan();
+  RelaxMesh mesh = BuildRelaxMesh(f.points, f.triangles);
+  ChartUvs uv = MapPlane(f, Eigen::Matrix2d::Identity());
+  Float energy = SymmetricDirichletEnergy(mesh, uv);
+  ASSERT_TRUE(std::isfinite(energy));
+  // Only a translation costs the proxy nothing, so one fixed vertex makes it definite.
+  std::vector<Int32> pinned = {0, 1};
+  Eigen::MatrixXd values = uv.row(0).transpose();
+  RelaxSolver solver;
+  for (int step = 0; step < 3; ++step) {
+    RelaxQuadratic proxy = AssembleSlimProxy(mesh, uv);
+    ASSERT_TRUE(step == 0 ? solver.Factor(proxy.matrix, pinned) : solver.Refactor(proxy.matrix)) << step;
+    Eigen::MatrixXd x;
+    ASSERT_TRUE(solver.Solve(proxy.rhs, values, &x)) << step;
+    ChartUvs direction = Separated(x.col(0)) - uv;
+    // The proxy's minimum lies downhill, so a short enough step must lower the energy.
+    Float t = 0.8 * MaxFlipFreeStep(mesh, uv, direction);
+    Float next = SymmetricDirichletEnergy(mesh, uv + t * direction);
+    for (int half = 0; half < 30 && !(next < energy); ++half) {
+      t *= 0.5;
+      next = SymmetricDirichletEnergy(mesh, uv + t * direction);
+    }
+    ASSERT_LT(next, energy) << step;
+    uv += t * direction;
+    energy = next;
+  }
+  // No map costs less than an isometry, and no triangle was flipped on the way.
+  EXPECT_GE(energy, 4.0 * mesh.area);
+  for (const RelaxTriangle& t : mesh.triangles) EXPECT_GT(RelaxSignedArea(t, uv), 0.0);
 }
 
 TEST(RelaxSolver, GivenOrderSolvesTheSameSystem) {
